The demo test checks live editing of an author's folder with a single saved edit. A demo that picks up the first save and then stops watching would still pass, yet an author saves again and again. The test should also require that a second edit, saved after the first one shows, reaches the panel within a bound. The test also saves its edit even when the start page never appeared, and says nothing about it. It should then fail right there and say what the panel showed last.

The author's part of the demo test writes a start page with the text Before, runs the demo on that folder, and replaces the text with After while the demo runs. The script has two waits, Before within 15000 ms and After within 2500 ms, and then it quits. So the claim that an edit shows at once is checked for exactly one save. A watcher that reacts to the first change and then goes quiet, for instance because it never renews what it compares against, satisfies this script completely.

There is a second weakness in the edit lambda. Its loop makes up to 750 tries with a 20 ms sleep between them, about 15 seconds, and leaves either because DemoPanelText contains Before or because the tries run out. The lambda does not distinguish the two cases and saves After in both. If the start page never shows, the only trace is probably a missed wait in the demo's own output, with no word on what the panel held as the test saw it.

I want one more save in the same run, not a third run of the demo. The second save only means something if the same watcher has already handled the first, and another start would cost time without testing that. The script therefore gets a third wait, for Again, before it quits. With three waits and a quit it reads better as a raw string beside kWalk than as an escaped one-liner in the test body.

The second save must not come before the first has shown, otherwise After could be overwritten unseen and the script's second wait would fail for a reason of the test's own making. So the test has to watch the panel twice, and the loop deserves a function. WaitForDemoPanel polls in 20 ms steps like the present loop and returns an AssertionResult, the way E2E::WaitFor does. I cannot simply call that one, because it is a protected member of a fixture that sets up its own ports, key FIFO and program.

The failure text should help even when the demo has already ended. By then its run folder is probably gone and DemoPanelText returns an empty string, which would hide the useful part. The function therefore keeps the last text that was not empty and reports that. The lambda uses ASSERT_TRUE, so a missed wait ends it before the next save. The demo is then left to its script, whose own wait for the same text should run out as well.

Timing needs some care. I have not checked how the demo notices a change, and if it compares file times in whole seconds, two saves within the same second could look like one. An author does not save that fast, so the test pauses 1100 ms between seeing After and saving Again. The script's clock for Again starts when it sees After, so a bound of 2500 ms would leave only about 1400 ms for the second edit. A bound of 4000 ms leaves roughly 2900 ms after the pause, which is no stricter than the first edit gets.

Take a demo that reacts to one change only. With the present lines the script sees Before, then After, and quits, so the expected status 0 is met. With the new lines the panel stays at After, the wait for Again runs out after 4000 ms, and the status should no longer be 0. Now take a panel that stays blank. Today the lambda gives up after about 15 seconds and saves After without comment. Afterwards the test fails with no "Before" within 15000 ms, followed by the blank panel text.

The arguments to RunDemo and the expected status stay as they are, and a good run gets longer by little more than the pause and the time the second edit takes to show. The comment at the top of the file speaks of a saved edit in the singular, so it has to mention both. What the test pins down is the order: Before shows, After replaces it, and Again replaces After in the same run.

@@ -1,8 +1,8 @@
 // The demo as a user starts it: scripts/demo with a scripted panel walks the home
 // menu with keys, holds a key, sends the GET form, sees the answer page, raises an
-// alarm and quits; then it serves an author's folder, where a saved edit reaches
-// the panel. Nothing it started may outlive it. One test: both runs take the
-// demo's ports.
+// alarm and quits; then it serves an author's folder, where two edits saved one after
+// the other reach the panel. Nothing it started may outlive it. One test: both runs
+// take the demo's ports.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +40,13 @@
 waitfor ALARM!
 key 4
 waitfor "8 Alarm"
+quit
+)";
+
+// The author's run. The last bound includes the test's pause before its second save.
+const char* const kEdits = R"(waitfor Before 15000
+waitfor After 2500
+waitfor Again 4000
 quit
 )";
 
@@ -81,6 +88,20 @@
     return "";
 }
 
+// Waits up to boundMs until the demo's panel shows text; a failure tells what the
+// panel showed last, also when the demo has ended meanwhile.
+::testing::AssertionResult WaitForDemoPanel(const TempDir& dir, const std::string& text,
+                                            int boundMs) {
+    std::string last;
+    for (int waited = 0; waited <= boundMs; waited += 20, SleepMs(20)) {
+        const std::string shown = DemoPanelText(dir);
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (!shown.empty()) last = shown;
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within " << boundMs
+                                         << " ms, the panel showed \"" << last << "\"";
+}
+
 std::string StartPage(const std::string& text) {
     return "<nivoml><head><goto div=\"a\"/></head><body><div name=\"a\">" + text +
            "</div></body></nivoml>";
@@ -93,16 +114,17 @@
     std::string output;
     EXPECT_EQ(RunDemo(dir, {"--script", dir.Write("walk.txt", kWalk)}, output, [] {}), 0) << output;
 
-    // An author's folder: once the start page shows, the test saves an edit, which
-    // the scripted panel must see within its bound.
+    // An author's folder: once the start page shows, the test saves an edit, and once
+    // that shows, a second one; the scripted panel must see each within its bound.
     std::filesystem::create_directory(dir.Path("site"));
     dir.Write("site/start.nivoml", StartPage("Before"));
-    const std::string script =
-        dir.Write("edit.txt", "waitfor Before 15000\nwaitfor After 2500\nquit\n");
+    const std::string script = dir.Write("edit.txt", kEdits);
     auto edit = [&] {
-        for (int i = 0; i < 750 && DemoPanelText(dir).find("Before") == std::string::npos; ++i)
-            SleepMs(20);
+        ASSERT_TRUE(WaitForDemoPanel(dir, "Before", 15000));
         dir.Write("site/start.nivoml", StartPage("After"));
+        ASSERT_TRUE(WaitForDemoPanel(dir, "After", 2500));
+        SleepMs(1100);  // no author saves twice in a second, and file times may be that coarse
+        dir.Write("site/start.nivoml", StartPage("Again"));
     };
     EXPECT_EQ(
         RunDemo(dir, {"--site", dir.Path("site"), "--home", "start.nivoml", "--script", script},
